The archive search on the Home page can only be worked with the mouse, and it never says how much it found. Ctrl+F should bring the field into view and select its text. While a search is typed in, Enter should open the next matching capture and Shift+Enter the previous one, going round at either end and scrolling to the opened row. Esc in the field should clear it. The number of matches should stand beside the Archive heading while a search has any. A tooltip on the field should name the keys. People with long archives need this to go through results quickly.

The search field is a bare QLineEdit whose textChanged signal goes to ArchiveList::setQuery, and that is all the interaction the search has. The pane connects neither returnPressed nor any shortcut, so after typing a query the user must reach for the mouse to open a result. The heading row holds the "Archive" title, a stretch and the search box, so nothing there tells how many captures a query left in the list.

ArchiveList already has what stepping needs. listed() gives the ids in the order they are shown, expanded() gives the id of the open row, toggle() opens or closes a row, and rowRect() says where a row's line stands. The feature can therefore live in the pane as wiring between the field and the list, and the list itself needs no new duty.

The class has no member for a new label or a shortcut, and I do not want to touch its declaration for this. The talk and steps cards set a precedent, because the pane keeps no pointer to them. The match count and the Escape shortcut can work the same way: they are locals of the constructor, owned by their Qt parents and captured by the lambdas that serve them. The label gets the object name matchCount so that a test can find it.

I split the stepping into small file-local functions. nextMatch is pure arithmetic on a position and a count. With no match open it gives position 0 going forward and count - 1 going back. Otherwise it adds 1, or count - 1 going back, and takes the remainder by count, which avoids a negative left operand for the remainder.

Take three matches with no row open. Under the present lines, pressing Enter in the field three times opens nothing, since no slot of the pane listens. Under the new lines the first Enter opens position 0, the second opens position 1, and Shift+Enter from there computes (1 + 2) % 3 and goes back to position 0. One more Shift+Enter gives (0 + 2) % 3, which is position 2, the last match.

A single match is the case that would go wrong with a naive version. Its next position is (0 + 1) % 1, which is 0 again, and toggle() closes the row that is already open. So Enter would open and close the same capture in turn. openMatch calls toggle() only when the next position differs from the open one, and a lone open match is just scrolled back into sight.

The open row may also not belong to the current results, for instance when it was opened before the query changed. indexOf then returns -1, the same value that stands for no open row, and stepping starts at the first or the last match. When nothing is listed, openMatch returns before it indexes anything. When the field is blank or holds only spaces, the Enter handler returns early, because then there is no search to step through.

Scrolling has to wait a moment. Opening a row makes the list taller, and Qt normally applies that through a posted layout request, so a scroll done at once could be clamped to the old range. I therefore use a zero QTimer::singleShot with the list as its context object, which drops the call if the page goes away first. By the time it runs the row may no longer be listed. rowRect() is documented to be empty in that case, and reveal then does nothing.

I scroll to the row's line with a margin and do not use ensureWidgetVisible on the open row. That function centres a widget taller than the viewport, so a long capture could open with its line out of view. Aiming at the centre of the line with 120 pixels of room keeps the line itself in sight and usually shows the start of what is under it.

For Ctrl+F I use QKeySequence::Find on a QShortcut whose parent is the pane. Its default window context means that it also works when the focus is elsewhere in the window, as long as the pane is visible. The handler focuses the field, selects its text so that typing replaces it, and scrolls to it, since setFocus alone does not move a QScrollArea. For that I keep the result of PageBits::scrolling, which is declared as a QWidget*, and cast it. The cast is checked for null before each use. I still have to check that no other part of the window claims the same key.

Escape needs more care, because the window may have its own use for it. The shortcut belongs to the field with Qt::WidgetShortcut, so it acts only while the field has the focus, and it is disabled while the text is empty. An Escape in an empty field is then left to whatever handles it today. Clearing goes through QLineEdit::clear, so textChanged reaches setQuery just as it does for deleted text.

The count line comes from matchLine. It is empty for a blank query and for no matches, where the existing notice already explains the state. For one match it reads "1 match", and for 1204 matches it reads "1,204 matches" in an English locale. Today a query with 1204 matches and one with a single match leave the heading row looking the same.

The line follows two signals. listChanged covers a capture arriving or leaving while a search stands. textChanged is needed too, because a query that every listed capture matches may leave the rows as they were, and I do not want to rely on a signal about changed rows in that case. I connect it after setQuery, and Qt calls slots in connection order, so listed() is already up to date when the lambda reads it. The notice keeps its own connection to refreshNotice.

After opening a match I give the focus back to the field, since the opened row holds an editor that may take it, and the next Enter has to reach the search. A test should pin down stepping forward, backward and round the ends, the lone match staying open on a second Enter, and Enter doing nothing without a query. It should also check the count text for zero, one and several matches, and that Escape empties the field and brings the whole list back.

@@ -5,16 +5,25 @@
  * follow one signal: the store's for the tiles, the list's for the notices and LiveState's for the
  * banner. All parts are built before the connections and the first refreshes, because those use
  * them.
+ *
+ * The search can be worked from the keyboard: the Find key goes to the field, Enter and Shift+Enter
+ * open the matches one after the other, Escape clears the field. A line beside the heading gives the
+ * number of matches. Connections alone serve all this, so the pane keeps no pointer to that line or
+ * to the shortcuts either.
  */
 #include "window/ui/HomePane.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/CaptureStore.h"
@@ -31,6 +40,49 @@
 #include "window/ui/ArchiveList.h"
 #include "window/ui/HomeCards.h"
 
+namespace {
+
+// The room kept above and below the line of a row that is scrolled to.
+constexpr int kRowRoom = 120;
+
+// The line beside the archive's heading: "1 match", "1,204 matches". Empty without a search, and
+// when nothing matches, since the notice under the heading says so then.
+QString matchLine(const QString& query, qsizetype matches) {
+    if (query.trimmed().isEmpty() || matches == 0) return {};
+    if (matches == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(QLocale().toString(static_cast<qlonglong>(matches)));
+}
+
+// The position of the match to open next among `count` of them, where `open` is the position of the
+// open one or -1 for none. Goes round at either end.
+qsizetype nextMatch(qsizetype open, qsizetype count, bool back) {
+    if (open < 0) return back ? count - 1 : 0;
+    return (open + (back ? count - 1 : 1)) % count;
+}
+
+// Scrolls until the line of the row of `id` is in sight; does nothing when it is no longer listed.
+void reveal(QScrollArea* scroll, const ArchiveList* archive, const QUuid& id) {
+    const QRect line = archive->rowRect(id);
+    if (!scroll || line.isEmpty()) return;
+    const QPoint at = archive->mapTo(scroll->widget(), line.center());
+    scroll->ensureVisible(at.x(), at.y(), 0, kRowRoom);
+}
+
+// Opens the listed capture after the open one, or the one before it, and scrolls to it.
+void openMatch(QScrollArea* scroll, ArchiveList* archive, bool back) {
+    const QList<QUuid> listed = archive->listed();
+    if (listed.isEmpty()) return;
+    const qsizetype open = archive->expanded() ? listed.indexOf(*archive->expanded()) : -1;
+    const qsizetype next = nextMatch(open, listed.size(), back);
+    const QUuid id = listed[next];
+    // toggle would close a row that is open, so a lone match already open is only scrolled to.
+    if (next != open) archive->toggle(id);
+    // The page takes its new height from a posted layout request, so the scrolling waits for it.
+    QTimer::singleShot(0, archive, [scroll, archive, id] { reveal(scroll, archive, id); });
+}
+
+}  // namespace
+
 // The short constructor hands the shared store, words and live flags to the full one, which takes
 // them as arguments and so also works with others.
 HomePane::HomePane(QWidget* parent)
@@ -41,7 +93,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* page = new QWidget;
-    outer->addWidget(PageBits::scrolling(page, this));
+    QWidget* scrolling = PageBits::scrolling(page, this);
+    outer->addWidget(scrolling);
+    auto* scroll = qobject_cast<QScrollArea*>(scrolling);  // for the search, which scrolls to its matches
     QVBoxLayout* col = PageBits::column(page, QMargins(36, 40, 36, 36), 22);
 
     greeting_ = PageBits::title(QStringLiteral("Welcome back, ") + HomeArchive::firstName(fullName()), 32, page);
@@ -68,6 +122,9 @@
 
     auto* header = new QHBoxLayout;
     header->addWidget(PageBits::title(QStringLiteral("Archive"), 22, page));
+    auto* matches = PageBits::label(QString(), 13, QFont::Normal, PageBits::Tone::secondary, false, page);
+    matches->setObjectName(QStringLiteral("matchCount"));
+    header->addWidget(matches);
     header->addStretch(1);
     auto* searchRow = new QWidget;
     auto* searchLayout = new QHBoxLayout(searchRow);
@@ -79,6 +136,8 @@
     search_->setFrame(false);
     search_->setPlaceholderText(QStringLiteral("Search everything you've said"));
     search_->setAccessibleName(QStringLiteral("Search everything you've said"));
+    search_->setToolTip(QStringLiteral("%1: search\nEnter: next match\nShift+Enter: previous match\nEsc: clear")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Together with the missing frame this lets the surrounding card show through, so the glass
     // symbol and the field look like one box.
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -123,6 +182,37 @@
     connect(archive_, &ArchiveList::listChanged, this, &HomePane::refreshNotice);
     connect(&store_, &CaptureStore::changed, this, &HomePane::refreshCounts);
     connect(&live_, &LiveState::changed, this, &HomePane::refreshBanner);
+
+    // Works from anywhere in the window while the page is on screen. Focus alone does not scroll, and
+    // the field may be far above what is in sight.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, scroll] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+        if (scroll) scroll->ensureWidgetVisible(search_);
+    });
+    // Only for the field itself, and off while it is empty, so that Escape then keeps any other
+    // meaning it has in the window.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, search_, &QLineEdit::clear);
+    connect(search_, &QLineEdit::returnPressed, this, [this, scroll] {
+        if (search_->text().trimmed().isEmpty()) return;
+        openMatch(scroll, archive_, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        search_->setFocus();  // the opened row may take the focus, and the next Enter belongs here
+    });
+
+    // Follows the text as well as the list: a search that every capture matches may leave the rows as
+    // they were. Connected after setQuery, so the list already answers for the new text.
+    const auto refreshMatches = [this, matches, clear] {
+        const QString line = matchLine(search_->text(), archive_->listed().size());
+        matches->setText(line);
+        matches->setVisible(!line.isEmpty());
+        clear->setEnabled(!search_->text().isEmpty());
+    };
+    connect(search_, &QLineEdit::textChanged, this, refreshMatches);
+    connect(archive_, &ArchiveList::listChanged, this, refreshMatches);
+    refreshMatches();
     refreshCounts();
     refreshNotice();
     refreshBanner();
